The HUD benchmarks measure a single load: 24 zombies, each taking 8-pellet shells. The first pellet of a shell makes a damage number and the other seven add to it, so the per-hit figure blends two different costs and cannot tell them apart. Likewise, nothing shows how the frame cost grows with the crowd. Please add results for several shell sizes, including a single pellet, and for several crowd sizes below and above 24, each beside a matching run without bars. The existing four benchmarks must keep their names, order and load, so that their figures remain comparable.

The benchmark fixes its load with two constants, kZombies at 24 and kPellets at 8. The Field constructor creates kZombies zombies, Shoot raises kPellets hits on each of them, and Hits counts kZombies * kPellets hits per iteration. Every figure therefore describes exactly one point: 192 hits for each shell fired at the whole field.

That point hides something the file's opening comment already states: the first pellet of a shell makes a number and the other seven add to it. These are two kinds of work, and probably not equally expensive. With 8 pellets, one hit in eight is of the first kind, and the per-hit figure is an average weighted in that fixed proportion. If the figure rises, I cannot say whether making a number or adding to one has become slower.

The allocation counter has the same weakness. Suppose that making a number allocates once and adding to it allocates nothing. One iteration then has 24 allocations over 192 hits, so allocs/hit reads 0.125. A different fault, where one of the seven adding pellets allocates, also gives 0.125. The single row cannot distinguish the two.

Shell size is the variable that separates them. With 1 pellet per shell, an iteration raises 24 hits and each one makes a number, so the first fault reads 1 and the second cannot occur. With 16 pellets, an iteration raises 384 hits, of which 24 still make a number, so the first fault reads 0.0625. Time can be read in the same way: from 8 to 16 pellets the iteration gains 192 adding hits and no numbers, so the difference in iteration time belongs to the adding pellets, and to the cost of raising their events.

The frame benchmark has a similar gap in the other dimension. Frames builds its field at 24 zombies and reports one time. Part of a frame is probably fixed and part grows with the number of bars, but a single point does not give a slope. Crowds of 12, 24, 36 and 48 are evenly spaced, so a cost that grows linearly shows up as equal steps, and anything worse stands out.

I want the two sweeps to be separate, not a full grid of zombies by pellets. The shell size matters to the cost of a hit, and the crowd size matters to the cost of a frame. A grid would multiply the number of rows, and each row sets up a whole application, for combinations that answer neither question. So Hits takes a pellet count, Frames takes a zombie count, and each leaves the other quantity at its standard value.

The obvious alternative is to attach arguments directly to the existing benchmarks. However, Google Benchmark appends the arguments to the reported name, so HudHit would become HudHit/pellets:8, and anyone comparing against saved results by name would lose the match. I therefore leave the four benchmarks as they are and register four new ones: HudHitByShell, DamageEventByShellYardstick, HudFrameByCrowd and BarlessFrameByCrowdYardstick. They are registered after the existing ones, so the familiar rows still come first and in the same order.

The parameters get default values of kZombies and kPellets. A call such as Frames(state, false) then compiles unchanged and still runs at 24 zombies and 8 pellets. The constants keep their role as the standard load, and the limits of the sweeps are derived from them: twice kPellets for the largest shell, and from half to twice kZombies for the crowd.

The pellet count belongs to Shoot and not to Field, because nothing that the constructor builds depends on it. The zombie count does belong to the constructor, since it decides how many rigs, bodies and bars are created. This split also means that Field needs no additional member.

Once the shell size varies, the hit count in Hits must follow it. Leaving kZombies * kPellets there would be a silent error: a one-pellet run would claim 192 hits where it raised 24, and both items per second and allocs/hit would be wrong by a factor of eight. I let Shoot return the number of hits it raised, computed from healths.size() and the pellet count, so that the count comes from the place that raises them. The other callers can ignore the result.

The warm-up in Hits has to use the same shell size as the measured loop, so it passes the pellet count as well. Its purpose is that every text of every pool has shown a number before counting begins. Since a shell makes one number whatever its size, eight shells still produce eight numbers on each bar, even with one pellet. For the longest shells, it also means that the totals being shown have already reached their usual size before the allocation counter starts.

The smallest shell deserves a check. Shoot alternates between two bullets, and the constructor's comment says that a differing shell is all a bar tells shells apart by. With a single pellet, consecutive hits on a zombie therefore always come from different shells, and each one starts a new number. The third DamageInfo argument, p == 0, stays true for the first pellet only, so in the one-pellet run it is true for every hit. That matches what the first pellet of a larger shell already does, so the rows remain comparable.

Each sweep needs its own yardstick at the same sizes. More pellets also raise more events, and a larger crowd also means more objects in a frame without bars. Subtracting the single 8-pellet or 24-zombie yardstick from another size would charge that extra work to the HUD. Both members of a pair therefore register the same range, which gives 1, 2, 4, 8 and 16 pellets and 12, 24, 36 and 48 zombies.

There is no assertion to add here, since these are measurements. What I would check when running it is that the four original names appear first and without arguments, that the rows at pellets:8 and zombies:24 land close to their fixed counterparts, and that the number of hits per iteration is 24 times the pellet count. The cost is a longer full run, because 18 rows are added, and a benchmark filter can still select the original four.

@@ -2,6 +2,10 @@
 // 8-pellet shotgun shells (the first pellet of a shell makes a number, the other seven add to it),
 // beside two yardsticks: the same hits raised with a listener that does nothing, which is the damage
 // event's own cost, and the same engine frame without bars. Each reports its allocations.
+//
+// Two sweeps follow, each with its yardstick at the same sizes: the hits over shells of 1 to 16
+// pellets, which tells the cost of making a number from that of adding to one, and the frame over
+// crowds of 12 to 48 zombies, which shows how it grows with the bars on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +40,12 @@
 using Grimhollow::Gameplay::UI::Gameplay::ZombieHealthBar;
 using Grimhollow::Gameplay::Weapons::Bullet;
 
+// The standard load; a sweep varies one of the two and keeps the other.
 constexpr int kZombies = 24;
 constexpr int kPellets = 8;
 
 struct Field {
-    explicit Field(bool withBars) {
+    explicit Field(bool withBars, int zombies = kZombies) {
         Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
         Smeltry::ApplicationSettings settings;
         settings.audio.startupBanks = {"Audio/SampleBank.json"};
@@ -52,7 +57,7 @@
             Smeltry::Resources::Load<Smeltry::Trellin>("Hud/ZombieHealthBar");
         Smeltry::Trellin* rigs = Smeltry::Trellin::Create("Rigs");
         rigs->SetActive(false);
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < zombies; ++i) {
             auto* rig = Smeltry::Trellin::Create("Zombie", rigs->GetTransform())->AddComponent<ZombieRig>();
             auto* health = Smeltry::Trellin::Create("Body")->AddComponent<ZombieHealth>();
             health->maxHealth = 1e9f;
@@ -75,16 +80,18 @@
         Smeltry::Application::Shutdown();
     }
 
-    // One shell on every zombie: eight pellets sharing a detonation id, not the last shell's.
-    void Shoot() {
+    // One shell on every zombie: its pellets share a detonation id, not the last shell's. Returns
+    // the hits raised, over all the zombies.
+    std::size_t Shoot(int pellets = kPellets) {
         const Bullet* bullet = shells[static_cast<std::size_t>(shot++ % 2)];
         for (ZombieHealth* health : healths) {
-            for (int p = 0; p < kPellets; ++p) {
+            for (int p = 0; p < pellets; ++p) {
                 ZombieDamageInfo info(nullptr, kNoCast, bullet, true, {0.0f, 0.0f, 1.0f});
                 info.DamageInfo = DamageInfo(6.0f, 6.0f, p == 0);
                 health->OnDamaged.Invoke(info);
             }
         }
+        return healths.size() * static_cast<std::size_t>(pellets);
     }
 
     static inline const Smeltry::RaycastHit kNoCast{};
@@ -95,7 +102,7 @@
     std::uint32_t shot = 0;
 };
 
-void Hits(benchmark::State& state, bool withBars) {
+void Hits(benchmark::State& state, bool withBars, int pellets = kPellets) {
     Field field(withBars);
     Smeltry::Testing::AllocationCounter* allocations = nullptr;
     std::vector<Smeltry::Subscription> idle;
@@ -103,17 +110,17 @@
         for (ZombieHealth* health : field.healths)
             idle.push_back(health->OnDamaged.Add([](const ZombieDamageInfo&) {}));
     }
-    // Warm: every text of every pool has shown a number and every tween has run once.
+    // Warm: every text of every pool has shown a number and every tween has run once. The shells are
+    // of the measured size, so the numbers shown have grown as long as they will.
     for (int i = 0; i < 8; ++i) {
-        field.Shoot();
+        field.Shoot(pellets);
         Smeltry::Application::Step();
     }
     Smeltry::Testing::AllocationCounter counter;
     allocations = &counter;
     std::size_t hits = 0;
     for (auto _ : state) {
-        field.Shoot();
-        hits += kZombies * kPellets;
+        hits += field.Shoot(pellets);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(hits));
     state.counters["allocs/hit"] =
@@ -132,8 +139,8 @@
 BENCHMARK(DamageEventYardstick);
 
 // A frame while every bar is up, every fourth frame a new shell on each zombie.
-void Frames(benchmark::State& state, bool withBars) {
-    Field field(withBars);
+void Frames(benchmark::State& state, bool withBars, int zombies = kZombies) {
+    Field field(withBars, zombies);
     for (int i = 0; i < 8; ++i) {
         field.Shoot();
         Smeltry::Application::Step();
@@ -160,4 +167,45 @@
 }
 BENCHMARK(BarlessFrameYardstick);
 
+// The sweeps' sizes. Shells double from a single pellet; crowds grow by equal steps, so a cost that
+// is linear in the zombies shows as equal steps too.
+constexpr int kMostPellets = 2 * kPellets;
+constexpr int kCrowdStep = kZombies / 2;
+constexpr int kMostZombies = 2 * kZombies;
+
+// The one argument of a sweep's row: its pellets or its zombies.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Hits by shell size. A shell makes one number on each bar whatever its size: with one pellet every
+// hit makes a number, and what a larger shell's iteration takes beyond that is its adding pellets.
+void HudHitByShell(benchmark::State& state) {
+    Hits(state, true, SizeOf(state));
+}
+BENCHMARK(HudHitByShell)->ArgName("pellets")->RangeMultiplier(2)->Range(1, kMostPellets);
+
+// Yardstick: the same shells raised to a listener that does nothing.
+void DamageEventByShellYardstick(benchmark::State& state) {
+    Hits(state, false, SizeOf(state));
+}
+BENCHMARK(DamageEventByShellYardstick)
+    ->ArgName("pellets")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostPellets);
+
+// Frames by crowd size, with the standard shell on each zombie every fourth frame.
+void HudFrameByCrowd(benchmark::State& state) {
+    Frames(state, true, SizeOf(state));
+}
+BENCHMARK(HudFrameByCrowd)->ArgName("zombies")->DenseRange(kCrowdStep, kMostZombies, kCrowdStep);
+
+// Yardstick: the same crowds and hits without bars.
+void BarlessFrameByCrowdYardstick(benchmark::State& state) {
+    Frames(state, false, SizeOf(state));
+}
+BENCHMARK(BarlessFrameByCrowdYardstick)
+    ->ArgName("zombies")
+    ->DenseRange(kCrowdStep, kMostZombies, kCrowdStep);
+
 }  // namespace
